A laptop with a camera notch is recognised only when the device tree's `model` string starts with one of the spellings we know. That string is descriptive text. If it is worded differently or missing, the screen is treated as having no notch, and content can end up behind the camera housing. Please also recognise the notched machines by the board identifiers in the device tree's `compatible` property when the model string does not settle it. A machine whose model string is already recognised must keep its current result, and a machine that matches neither way must still report no notch.

`readPanel` decides whether the machine has a notched panel, and today it has one source for that decision. It reads the `model` property, strips the trailing NULs and compares the text with each `modelPrefix` in `notchedModels`. If the property cannot be read, it returns `std::nullopt` at once. If no prefix matches, `known` stays null and the result is `std::nullopt` as well. The notch height is looked up only after that, so a valid height in the tree cannot help a machine whose name is not recognised.

The weakness is that `model` is text meant for people. The comment on `modelPrefix` says as much: the prefixes follow the way one family of device trees spells the model. A tree that puts the words in another order, or leaves out the vendor name, describes the same hardware but fails `startsWith`. The user then gets the "no notch" answer on a machine that has one.

The device tree also carries a property meant for programs. The root `compatible` property is a list of NUL-terminated strings that normally starts with the exact board and continues with the chip and the platform. Drivers bind on such strings, so they are much less likely to be reworded than a display name. That makes `compatible` the natural second source.

One could loosen the name match instead, for example by ignoring case or searching for the screen size anywhere in the text. I don't want that. A looser match could accept a machine that has no notch, and the header of this class promises a notch only where one is known for certain. An exact comparison against a list of board strings keeps that promise and still covers the differently worded names.

The name stays the first check, and the boards are consulted only when it finds nothing. A machine recognised by its model string today therefore gets the same row of `notchedModels` as before, even if its `compatible` property is odd or absent. If the two properties ever disagreed, the name would win, which is also today's outcome.

Next comes where to put the board strings. One panel is shared by several boards: the panel with 1964 rows belongs to `apple,j314s`, `apple,j314c`, `apple,j414s` and `apple,j414c`. A single extra field in `NotchedModel` would not hold them, and repeating the row for each board would duplicate the panel figures. I prefer a separate table, `notchedBoards`, that maps each string to a `fullHeight`. Referring to a row by its index would break silently if somebody reordered the models, whereas the height keeps its meaning. This makes `fullHeight` a key, so the comment on that field has to say so.

Reading the property needs a small helper, because `compatible` holds several strings in one file. `readStringList` can build on `readProperty`, so it treats an unreadable or oversized file as the existing code does, and returns an empty list in that case. The final NUL leaves an empty piece after `split`, so I drop empty pieces. The comparison is then made against whole strings, and a longer identifier that merely begins with a known one does not match.

Take a tree whose `model` is "Notebook 15" and whose `compatible` holds `apple,j415`, `apple,t8112` and `apple,arm-platform`. Under the present lines no prefix matches, `known` is null and `readPanel` returns `std::nullopt`. Under the new lines `modelByName` returns null, then `modelByBoard` finds `apple,j415`, takes the height 1864 and returns the row with 1864 rows and a housing width of 326. `readPanel` then goes on to look for the notch height as it does for a machine recognised by name.

Now take the same unfamiliar model string with `apple,j274` as the board. That string is not in `notchedBoards`, and neither are the chip and platform strings that follow it, so `modelByBoard` returns null and the result is still `std::nullopt`. The chip string must stay out of the table, because machines with and without a notch can share a chip.

A missing `model` file needs some care. Today it ends the function immediately. Once the name check is a function of its own, a missing file means only that the name gives no answer, and the board still gets its turn. An empty `model` file behaves the same way, since no prefix matches empty text. If both properties are missing, the outcome is unchanged. Recognising the board does not replace the notch height either: when `findNotchHeight` finds none, there is still no notch.

The rest of the program needs no change. `NotchDetector` is constructed with a device-tree root as before, and `QtScreenSource` calls `notchFor` with the same arguments. The visible difference is limited to machines that are newly recognised. The board strings themselves come from my knowledge of these device trees, so they should be checked against the trees in use before this is relied on.

The tests should pin down the fallback from both sides. One case gives an unfamiliar `model` with a known board and expects the panel's `fullHeight` and `housingWidth`, and another leaves `model` out entirely. A third places the known board after another string, to show that the whole list is read. On the negative side, an unknown board and a string such as `apple,j4150` should both yield no panel. One last case should combine a recognised model string with a board that belongs to a different panel and expect the row chosen by name, so that the order of the two checks is fixed.

@@ -1,7 +1,9 @@
 #include "platform/screen/NotchDetector.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cmath>
 
@@ -16,7 +18,8 @@
 
 struct NotchedModel {
     const char* modelPrefix; // as the Asahi device trees spell the model
-    int fullHeight;          // native panel rows, notch rows included
+    int fullHeight;          // native panel rows, notch rows included; differs for every model,
+                             // so notchedBoards refers to a model by it
     int housingWidth;        // device pixels
 };
 
@@ -28,6 +31,25 @@
     {"Apple MacBook Air (15-inch", 1864, 326},
 };
 
+struct NotchedBoard {
+    const char* compatible; // the board's own string in the root "compatible" property
+    int fullHeight;         // of its entry in notchedModels
+};
+
+// The boards of the machines above, for device trees that spell the model some other way.
+constexpr NotchedBoard notchedBoards[] = {
+    {"apple,j314s", 1964},
+    {"apple,j314c", 1964},
+    {"apple,j414s", 1964},
+    {"apple,j414c", 1964},
+    {"apple,j316s", 2234},
+    {"apple,j316c", 2234},
+    {"apple,j416s", 2234},
+    {"apple,j416c", 2234},
+    {"apple,j413", 1664},
+    {"apple,j415", 1864},
+};
+
 std::optional<QByteArray> readProperty(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,6 +58,17 @@
     if (data.size() > maxPropertySize)
         return std::nullopt;
     return data;
+}
+
+// A property holding several NUL-terminated strings; empty when it cannot be read.
+QList<QByteArray> readStringList(const QString& path) {
+    const auto data = readProperty(path);
+    if (!data)
+        return {};
+    QList<QByteArray> strings = data->split('\0');
+    // The last terminator leaves an empty piece behind it.
+    strings.removeAll(QByteArray());
+    return strings;
 }
 
 std::optional<int> readBigEndianU32(const QString& path) {
@@ -70,20 +103,38 @@
     return std::nullopt;
 }
 
-std::optional<NotchDetector::Panel> readPanel(const QString& root) {
+const NotchedModel* modelByName(const QString& root) {
     auto model = readProperty(root + QStringLiteral("/model"));
     if (!model)
-        return std::nullopt;
+        return nullptr;
     // Device-tree strings end in NUL.
     while (model->endsWith('\0'))
         model->chop(1);
-    const NotchedModel* known = nullptr;
     for (const auto& entry : notchedModels) {
-        if (model->startsWith(entry.modelPrefix)) {
-            known = &entry;
-            break;
+        if (model->startsWith(entry.modelPrefix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+const NotchedModel* modelByBoard(const QString& root) {
+    const QList<QByteArray> compatible = readStringList(root + QStringLiteral("/compatible"));
+    for (const auto& board : notchedBoards) {
+        // Whole strings only: a similar board may have no notch.
+        if (!compatible.contains(QByteArray(board.compatible)))
+            continue;
+        for (const auto& entry : notchedModels) {
+            if (entry.fullHeight == board.fullHeight)
+                return &entry;
         }
     }
+    return nullptr;
+}
+
+std::optional<NotchDetector::Panel> readPanel(const QString& root) {
+    const NotchedModel* known = modelByName(root);
+    if (!known)
+        known = modelByBoard(root);
     if (!known)
         return std::nullopt;
     const auto notchHeight = findNotchHeight(root, dcpSearchDepth);
